The import takes a picture size, and a size of 0 x 0 is meant to export no preview pictures, so that the command line only learns the slide count. The import tests check neither this nor that a real size gives one preview per slide. Please cover both cases, so that lost previews or needless exports on the command line are noticed.

The fixture's Import helper already takes a width and a height, 16 and 12 by default, so a test can choose the picture size. What the fixture lacks is a way to find out which slides were exported for that size. The import's interface promises one preview picture per slide for a real size, and none for 0 x 0, where the record only learns its slide count. The command line relies on the second promise because it converts at once and needs no preview. An import that exported pictures at 0 x 0 anyway would waste office calls, and a test that looks only at the result code could miss it.

The awkward part is observing the exports. The office double does keep the sizes it was asked for, but they live in the presentation itself. Open hands that presentation over to the import, so it is probably destroyed by the time Import returns. Reading the list through the application's raw opened pointer would then be a use after free. I therefore install an exporter on the deck queued last and let it write into a set that the test owns. Last() exists for scripting a deck in this way, so the new helper, RecordExports, sits right beside it. A scripted exporter replaces the double's own export, so it also has to write the BMP file, otherwise the import finds no picture to read.

I collect slide numbers in a std::set rather than counting calls. The promise is about which slides get a picture, not about how often the office is asked or in which order, and the test should not fix more than that. The set type already arrives with the import's header, in the same way as std::vector does here, so no further include is needed.

Two tests use the helper, each with a deck of three slides. At 16 x 12 the set must be {1, 2, 3}, SlidePictures must hold 3 pictures and SlideCount must be 3. At 0 x 0 the set and SlidePictures must both be empty, while SlideCount is still 3. With the present fixture the same two imports can run, but the slide numbers are recorded nowhere outside the deck. The first test also guards the second: if the recorder were never called at all, an empty set at 0 x 0 would prove nothing, and the 16 x 12 case would fail.

Both tests expect S_OK and exactly one record before they look into m_list[0], so a rejected deck fails cleanly instead of making the index throw. SlideCount is atomic, so I compare its loaded value. I leave out the pixel size of the pictures, because how a slide is fitted into the requested size is a separate question. The tests go after the one that rejects a deck whose slides cannot be exported, since all three concern the export step. The program itself does not change.

@@ -102,6 +102,17 @@
     // The deck queued last, so a test can script it right after creating it.
     FakePresentation& Last() { return *m_application->queued.back(); }
 
+    // Collects in slides the number of every slide that the deck queued last is asked to export.
+    // The set belongs to the test, because the import owns the deck once it is opened.
+    void RecordExports(std::set<int>& slides)
+    {
+        Last().exporter = [&slides](int slide, const std::string& path, int width, int height) {
+            slides.insert(slide);
+            // A scripted exporter replaces the double's own export, so the picture is written here.
+            WriteBmp(path, width, height, 255, 255, 255);
+        };
+    }
+
     HRESULT Import(const std::vector<std::string>& paths, int width = 16, int height = 12)
     {
         // Every start of the office returns the same fake application.
@@ -146,6 +157,35 @@
     EXPECT_EQ(m_list.GetCount(), 0u);
     EXPECT_EQ(m_ui.rejected, (std::vector<std::string>{"empty.pptx: the presentation has no slides",
                                                        "broken.pptx: its slides cannot be exported"}));
+}
+
+TEST_F(ImportTest, APictureSizeGivesTheRecordOnePreviewPerSlide)
+{
+    std::string path = Deck("preview.pptx", 3);
+    std::set<int> exported;
+    RecordExports(exported);
+
+    EXPECT_EQ(Import({path}, 16, 12), S_OK);
+
+    ASSERT_EQ(m_list.GetCount(), 1u);
+    EXPECT_EQ(m_list[0].SlideCount.load(), 3);
+    EXPECT_EQ(m_list[0].SlidePictures.size(), 3u);
+    EXPECT_EQ(exported, (std::set<int>{1, 2, 3}));
+}
+
+// The command line converts at once and needs no preview: it imports with 0 x 0.
+TEST_F(ImportTest, ASizeOfZeroLearnsTheSlideCountWithoutAnyExport)
+{
+    std::string path = Deck("plain.pptx", 3);
+    std::set<int> exported;
+    RecordExports(exported);
+
+    EXPECT_EQ(Import({path}, 0, 0), S_OK);
+
+    ASSERT_EQ(m_list.GetCount(), 1u);
+    EXPECT_EQ(m_list[0].SlideCount.load(), 3);
+    EXPECT_TRUE(m_list[0].SlidePictures.empty());
+    EXPECT_TRUE(exported.empty());
 }
 
 // An office that cannot be started (a start that timed out on a busy machine)
